The allocation-failure tests for the .mrk and .obj readers judge a finished read by its number of areas alone. An area with a lost vertex, a wrong radius or a changed place in the order would still pass as complete. Make these tests compare the areas themselves, confirm that well-formed input raises no question or extra message, and confirm that a list left empty by a failure can be read into again. Also run the sweep on a Windows-1251 .mrk file, on a UTF-16 .obj file, and on files of both formats with many equally sized areas.

The sweep in FailEachAllocation arms one allocation at a time and sorts each read into one of two outcomes. A read that returns 0 must have list.Count() equal to fullCount, and a read that returns 2 must leave a Count() of 0 and one recorded error. The comment at the top promises that the list is either complete or empty, never half-built. The check for "complete" is therefore weaker than the promise, because a number of slots says nothing about what the slots hold.

Two inputs show the gap. Suppose a file describes one polygon and one circle, and a failed allocation is swallowed while the polygon's vertices are being stored, so that one vertex is missing. Count() is still 2 and fullCount is 2, so the present expectation passes. If the vertices are compared with those of an undisturbed read, one vector is two numbers shorter than the other and the expectation fails.

The second input concerns order. Take twenty circles named "Пост номер 0" to "Пост номер 19", all with the default radius of 300 m. If the sort cannot get its scratch memory and a fallback swaps the first two, Count() is 20 before and after, so a count cannot notice it. A comparison area by area sees "Пост номер 1" where "Пост номер 0" belongs. The existing comment about the sort's scratch memory names this as an expected way to absorb a failure, so it deserves a real check. Arrange is documented as stable, which means the order of equal sizes is part of the contract.

I take a plain copy of each area: its name, reference point, radius, size, and vertices flattened into X and Y numbers. TVertex declares no equality, and flattening gives me one without touching the header. A defaulted comparison on the copy then covers all of these fields. Exact comparison of doubles is right here, because both sides come from the same reader working on the same file, so no rounding difference should arise between them.

An arranged list has no empty slots and no empty vertices. The copying code reports an empty slot as a test failure and goes on, and it calls value() on each vertex, which throws if the vertex is absent. Either way a half-gathered polygon makes the test fail instead of being skipped quietly.

The remaining question is where the reference comes from. The obvious way is to read the file once before the sweep and keep the result. I avoid that, because a library or the reader may allocate something once per process, and an early clean read would perform those allocations before the sweep could fail them. That would quietly weaken what the tests do today. The sweep already ends with a read that never reaches the armed allocation, so I use that last read as the reference and hold the earlier results until then.

Reading again after a failure has the same trap. If I reread right after the first failed read, the one-time allocations would be made at that moment and would escape the rest of the sweep. So I move each emptied list into a vector together with its allocation number, and read into all of them once the sweep is over. TControlPointList has a noexcept move constructor, so keeping the lists in a vector is cheap and needs no copy. The number feeds SCOPED_TRACE, so a mismatch still points at the allocation that caused it.

The reread matters because a user who gets the memory message will probably free some memory and open the file again. The present code stops at the empty list and never shows that it is still usable. The reread expects status 0, the reference areas and nothing shown. No failure is armed at that point, because gFailAt is back to 0 before the outcome is examined.

What the services record also needs a closer look. At present a failed read is checked through Errors(), which returns texts of one kind only, so a question or a warning beside the memory message would go unnoticed. The documentation of BuildAreas and of the .mrk reader says that nothing is asked when memory runs out. I therefore expect shown to hold exactly one entry after a failure, and the existing Errors() expectation still fixes its text. After a successful read, absorbed failure or not, shown has to be empty, since the files used here contain no fault to ask about.

The inputs are narrow as well. The rows of mem.obj are plain ASCII, which is valid UTF-8, so that test has no text to convert from another encoding. The readers also accept Windows-1251 and UTF-16, and those conversions probably allocate buffers of their own. For Windows-1251 I write a three-corner polygon whose name is given as raw bytes. The first of them, 0xD1, opens a two-byte UTF-8 sequence but is followed by 0xEA, which is no continuation byte, so the file cannot be taken as UTF-8. The three corners make one area. For UTF-16 I put the two known .obj rows behind a little-endian byte-order mark and expect the same two areas as today.

The larger files serve the order check and also make the slot vector grow several times. The .mrk case has twenty circles with distinct names and latitudes. The .obj case has twenty rows that differ only in the name, Stop0 to Stop19, all with R250 and the same position, and the reader makes one area per line. The sweep reads the file about twice per allocation, so its cost grows with the square of the file's needs, and twenty entries keep that small.

I leave the count expectations in place, because they are the only checks tied to a number written by hand. The comparison shows that the reads agree with one another, while fullCount shows that they agree with what the file says. The new cases go through the same FailEachAllocation, so every file in these tests gets the area comparison, the check on messages and the second read. The readers' documented behaviour already implies all of this, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Allocation failure at every allocation a reader makes: the list ends up
-// either complete or empty with the memory message, never half-built.
+// either complete or empty with the memory message, never half-built, and an
+// emptied list takes the file at the next read.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/area_files.h"
 #include "areas/control_point.h"
@@ -61,9 +65,52 @@
   return path;
 }
 
+// `text` as a UTF-16 file holds it: little-endian, after the byte-order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// What a read made of one area, for comparing whole reads with each other.
+struct TAreaCopy {
+  std::string name;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double radius = 0.0;
+  double areaSize = 0.0;
+  std::vector<double> vertices;  // X and Y of each vertex in turn
+  bool operator==(const TAreaCopy&) const = default;
+};
+
+std::vector<TAreaCopy> CopyAreas(const TControlPointList& list) {
+  std::vector<TAreaCopy> areas;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TControlPoint* area = list.Items(i);
+    if (area == nullptr) {
+      ADD_FAILURE() << "empty slot " << i;
+      continue;
+    }
+    TAreaCopy copy{area->Name, area->Latitude, area->Longitude, area->Radius, area->AreaSize, {}};
+    for (const std::optional<TVertex>& vertex : area->Points) {
+      copy.vertices.push_back(vertex.value().X);
+      copy.vertices.push_back(vertex.value().Y);
+    }
+    areas.push_back(std::move(copy));
+  }
+  return areas;
+}
+
 template <class Reader>
 void FailEachAllocation(const std::string& path, Reader read, std::size_t fullCount) {
   bool sawFailure = false;
+  // Results by the number of the failed allocation, judged after the sweep: a clean read any
+  // earlier would make one-time allocations before the sweep could fail them.
+  std::vector<std::pair<long, std::vector<TAreaCopy>>> absorbed;
+  std::vector<std::pair<long, TControlPointList>> emptied;
   // Fails allocation 1, then 2, and so on, on a fresh list each time, until a read never reaches
   // the armed number. The upper bound only stops a reader that keeps allocating.
   for (long n = 1; n < 100000; ++n) {
@@ -85,15 +132,32 @@
       // Requires that at least one allocation was failed before the clean run, so the reader
       // really allocated.
       EXPECT_TRUE(sawFailure);
+      EXPECT_TRUE(ui.shown.empty());
+      const std::vector<TAreaCopy> whole = CopyAreas(list);
+      for (const auto& [at, areas] : absorbed) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(areas, whole);
+      }
+      for (auto& [at, again] : emptied) {
+        SCOPED_TRACE(at);
+        TTestServices againUi;
+        EXPECT_EQ(read(path, againUi, again), 0);
+        EXPECT_EQ(CopyAreas(again), whole);
+        EXPECT_TRUE(againUi.shown.empty());
+      }
       return;
     }
     sawFailure = true;
     SCOPED_TRACE(n);
     if (status == 0) {
       EXPECT_EQ(list.Count(), fullCount);  // the failure was absorbed, e.g. by the sort's scratch memory
+      EXPECT_TRUE(ui.shown.empty());
+      absorbed.emplace_back(n, CopyAreas(list));
     } else {
       ASSERT_EQ(status, 2);
       EXPECT_EQ(list.Count(), 0u);
+      emptied.emplace_back(n, std::move(list));
+      EXPECT_EQ(ui.shown.size(), 1u);  // the memory message alone, no question
       EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Недостаточно памяти для открытия\r\nфайла с контрольными районами"});
     }
   }
@@ -105,6 +169,23 @@
                                      "1 55.75 37.61 :Склад(N1)\n1 55.76 37.61 :Склад(N2)\n"
                                      "1 55.76 37.62 :Склад(N3)\n1 55.70 37.60 :Причал с длинным именем\n");
   FailEachAllocation(path, OpenKLVCPoints, 2);
+}
+
+TEST(AreaFilesMemory, MrkReaderFailsCleanlyInWindows1251) {
+  // The name is "Склад" in Windows-1251, which is not valid UTF-8.
+  const std::string path = WriteTemp("mem1251.mrk",
+                                     "1 55.75 37.61 :\xD1\xEA\xEB\xE0\xE4(N1)\n"
+                                     "1 55.76 37.61 :\xD1\xEA\xEB\xE0\xE4(N2)\n"
+                                     "1 55.76 37.62 :\xD1\xEA\xEB\xE0\xE4(N3)\n");
+  FailEachAllocation(path, OpenKLVCPoints, 1);
+}
+
+TEST(AreaFilesMemory, MrkReaderKeepsOrderOfEqualAreas) {
+  std::string body;
+  for (int i = 0; i < 20; ++i) {
+    body += "1 55." + std::to_string(10 + i) + " 37.61 :Пост номер " + std::to_string(i) + "\n";
+  }
+  FailEachAllocation(WriteTemp("memmany.mrk", body), OpenKLVCPoints, 20);
 }
 
 TEST(AreaFilesMemory, ObjReaderFailsCleanly) {
@@ -115,5 +196,18 @@
   FailEachAllocation(path, OpenZNTCPoints, 2);
 }
 
+TEST(AreaFilesMemory, ObjReaderFailsCleanlyInUtf16) {
+  const std::string path = WriteTemp(
+      "mem16.obj", Utf16Bytes(u"Stop1\tx\t#12\tR250\t37,61 55,75\n"
+                              u"Square\t\t#1\tP4\t37.60 55.70;37.62 55.70;37.62 55.72;37.60 55.72\n"));
+  FailEachAllocation(path, OpenZNTCPoints, 2);
+}
+
+TEST(AreaFilesMemory, ObjReaderKeepsOrderOfEqualAreas) {
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += "Stop" + std::to_string(i) + "\tx\t#12\tR250\t37,61 55,75\n";
+  FailEachAllocation(WriteTemp("memmany.obj", body), OpenZNTCPoints, 20);
+}
+
 }  // namespace
 }  // namespace vedograf
